When the scribing tool makes a cutting move without a usable undo copy, the call returns silently. The user sees an unmarked work and cannot tell whether the copy is switched off, belongs to another grid, or is missing a buffer. An edge length that is infinite or not a number is also taken as the scribing depth unchecked. Such moves should mark nothing and state the specific reason on stderr, with the differing grid values where the grids disagree. A long run must not repeat the same reason at every sub-step. Rapid moves should stay silent.

The weakness is in how cut_scribe gives up. It asks reference_heights for the undo copy, and that function answers with a pointer or with nullptr. The nullptr covers three different faults: keep_undo_copy is off, one of five comparisons between UndoSnapshot and WorkModel fails, or the buffer that should hold the copy is null. The caller then adds the null layers and the case where the reference is the live buffer itself, and all of this ends in one bare return. By that point the reason is lost, and nobody is told that anything went wrong.

The return on the line above is a different matter. A rapid motion, or a feed that is not below rapid_feedrate, is a normal situation in which the tool is not meant to mark. That must stay silent, so the test remains first and untouched. Everything after it concerns a move that should have scribed, and a refusal there points to a wrong set-up which the user can correct.

I therefore want the lookup to return the reason and to hand the pointer back through a reference parameter. A small enum inside the anonymous namespace is enough for that, because no other file needs these values. Keeping the nullptr result and working out the reason afterwards in cut_scribe would mean writing the same comparisons twice, and the two copies could drift apart. With find_reference the condition that refuses the move is also the one that names the reason.

The grid comparison is worth splitting into counts, pitch and origin. The union of the three tests is the same as the present single condition, so the same copies are accepted and refused. What improves is the message. Suppose the live grid has 200 by 100 nodes and the copy has 400 by 200. Today the condition is true at u.nx != w.nx, nullptr comes back and the call ends without a word. With the new lines the result is kUndoCountsDiffer, and for tool 5 stderr shows "Scribing tool 5 marks nothing: the undo copy has 400 x 200 nodes, the work 200 x 100."

The same message also serves a copy that was never saved. The snapshot's counts start at 0, so the text says that the copy has 0 x 0 nodes, which is clear enough without a reason of its own. For pitch and origin I print with %.15g. A short value such as 0.1 still reads as 0.1, while two values that differ by more than one part in 10^14 will look different. With plain %g such a pair could print as identical numbers, and the message would contradict itself.

The depth is the second gap. The line that reads CurrentTool.tool.edge_length accepts whatever float is there. If it is infinity, the node loop probably subtracts it from the reference and gets minus infinity, a height that no later pass can repair and that would spoil the volume sum too. If it is NaN, comparisons with the result are false, so the tool probably marks nothing and says nothing. Neither value describes a depth, so std::isfinite refuses both, and cmath is already included.

I place the depth test right where the depth is read, not beside the lookup at the top. The assignments that set removed_volume and volume_moment to zero stand between the two places. A move refused for its depth therefore still leaves zeros in CutStepResult, as a NaN depth does now. A test at the top would leave the volumes of an earlier cut in the record for that case, which would be a new fault in exchange for an old one.

For the refusals from find_reference I keep the present behaviour, in which the return comes before those two assignments. The comment on cut_scribe's declaration promises that it does nothing without an undo copy, and zeroing the results would go against that. Whether the caller reads the volumes after such a call still has to be checked, but that is a separate question from telling the user why the line is missing.

The message needs some restraint, because cut_scribe is called for every sub-step of a move, and a single move can have very many. report_refusal keeps the last reason in a static variable and returns when the new one is equal to it. A call that gets past the depth test passes kNotRefused, which clears the memory, so the same fault is reported again if it returns after successful scribing. The cost is that two runs in a row with the same fault give one line, not two. The static variable has no lock, since the scribing tool is not split over the cutting workers and so probably always runs on the calling thread.

Stderr is the simplest outlet that needs nothing from other files. CutContext does carry a node sink, but that sink deals with screen points and repaint areas and has no place for text. Returning a status from cut_scribe would change its declaration, which other code relies on. Whether a windowed start of the program shows stderr anywhere is still to be checked. Even so, a run started from a terminal or with redirected output gains the explanation.

The order of the tests changes slightly, because the null check on heights and cells moves ahead of the undo copy. This affects only which reason is named when several apply, since each of them ends the call anyway. The comment about one buffer deepening the line moves together with its test into find_reference. The comment at the top of the file must also mention the depth and the report, otherwise it would no longer be complete.

A test should capture stderr and check one refusal of each kind, with the node values included for the count mismatch. It should call twice with keep_undo_copy off and expect one line, then scribe successfully, switch the copy off again and expect a second line. A rapid move without a copy must print nothing. For an edge length of infinity and of NaN, heights and cells must be unchanged and both volumes zero when the tool stands over the grid.

@@ -1,13 +1,16 @@
 /*
  * Lowers the nodes under the tool to a fixed depth below the undo copy of the heights, not below
- * their present height. Rapid motion, the lack of a usable copy or a footprint without nodes ends
- * the call before any cutting. Otherwise each node that still stands high enough gets its cell
- * byte and new height, its volume goes to CutStepResult and its screen update to the sink.
+ * their present height. Rapid motion, the lack of a usable copy, a footprint without nodes or a
+ * depth that is no finite number ends the call before any cutting. A bad copy or depth is a fault
+ * of the set-up, so its reason goes to stderr, once for a series of calls refused for it.
+ * Otherwise each node that still stands high enough gets its cell byte and new height, its volume
+ * goes to CutStepResult and its screen update to the sink.
  */
 #include "engine/scribe_kernel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/cut_kernel.h"
 #include "engine/cut_position.h"
@@ -23,17 +26,74 @@
 
 namespace {
 
-// The undo copy of the heights being cut, when it describes the live grid; else null.
-const float* reference_heights(const float* heights) {
+// Why a move with a cutting feed cannot be scribed.
+enum ScribeRefusal {
+  kNotRefused,
+  kLiveLayerMissing,
+  kUndoCopyOff,
+  kUndoCountsDiffer,
+  kUndoPitchDiffers,
+  kUndoOriginDiffers,
+  kUndoLayerMissing,
+  kUndoLayerIsLive,
+  kDepthNotFinite
+};
+
+// Writes the reason to stderr, unless it is the one reported last: every sub-step of a move comes
+// here. kNotRefused writes nothing and lets the same reason be reported again.
+void report_refusal(ScribeRefusal refusal) {
+  static ScribeRefusal last = kNotRefused;
+  if (refusal == last) return;
+  last = refusal;
+  if (refusal == kNotRefused) return;
   const WorkModelRecord& w = WorkModel;
   const UndoSnapshotRecord& u = UndoSnapshot;
-  if (!DmfDataSettings.keep_undo_copy) return nullptr;
+  std::fprintf(stderr, "Scribing tool %d marks nothing: ", CurrentTool.number);
+  switch (refusal) {
+    case kLiveLayerMissing:
+      std::fputs("the work has no heights or no cells.\n", stderr);
+      break;
+    case kUndoCopyOff:
+      std::fputs("no undo copy of the work is kept.\n", stderr);
+      break;
+    case kUndoCountsDiffer:
+      std::fprintf(stderr, "the undo copy has %d x %d nodes, the work %d x %d.\n", u.nx, u.ny,
+                   w.nx, w.ny);
+      break;
+    case kUndoPitchDiffers:
+      std::fprintf(stderr, "the undo copy has pitch %.15g, the work %.15g.\n", u.pitch, w.pitch);
+      break;
+    case kUndoOriginDiffers:
+      std::fprintf(stderr, "the undo copy starts at X%.15g Y%.15g, the work at X%.15g Y%.15g.\n",
+                   u.origin_x, u.origin_y, w.origin_x, w.origin_y);
+      break;
+    case kUndoLayerMissing:
+      std::fputs("the undo copy has no heights.\n", stderr);
+      break;
+    case kUndoLayerIsLive:
+      std::fputs("the undo copy shares its heights with the work.\n", stderr);
+      break;
+    default:  // kDepthNotFinite
+      std::fputs("its edge length is not a finite number.\n", stderr);
+  }
+}
+
+// Sets `reference` to the undo copy of the heights being cut and returns kNotRefused, when the
+// copy describes the live grid in a buffer of its own; else returns what is wrong.
+ScribeRefusal find_reference(const float* heights, const uint8_t* cells, const float*& reference) {
+  const WorkModelRecord& w = WorkModel;
+  const UndoSnapshotRecord& u = UndoSnapshot;
+  if (!heights || !cells) return kLiveLayerMissing;
+  if (!DmfDataSettings.keep_undo_copy) return kUndoCopyOff;
   // The copy is read with the live grid's node numbers, so counts, pitch and origin must all
   // agree.
-  if (u.nx != w.nx || u.ny != w.ny || u.pitch != w.pitch || u.origin_x != w.origin_x ||
-      u.origin_y != w.origin_y)
-    return nullptr;
-  return heights == w.heights_main ? w.heights_spare : w.heights_main;
+  if (u.nx != w.nx || u.ny != w.ny) return kUndoCountsDiffer;
+  if (u.pitch != w.pitch) return kUndoPitchDiffers;
+  if (u.origin_x != w.origin_x || u.origin_y != w.origin_y) return kUndoOriginDiffers;
+  reference = heights == w.heights_main ? w.heights_spare : w.heights_main;
+  if (!reference) return kUndoLayerMissing;
+  // If both were one buffer, each pass would lower its own reference and the line would deepen.
+  return reference == heights ? kUndoLayerIsLive : kNotRefused;
 }
 
 }  // namespace
@@ -43,9 +103,12 @@
   const CutContextRecord& context = CutContext;
   if (context.motion == kMotionRapid || !(context.feed < context.rapid_feedrate)) return;
   const WorkModelRecord& w = WorkModel;
-  const float* reference = reference_heights(heights);
-  // If both were one buffer, each pass would lower its own reference and the line would deepen.
-  if (!reference || !heights || !cells || reference == heights) return;
+  const float* reference = nullptr;
+  const ScribeRefusal refusal = find_reference(heights, cells, reference);
+  if (refusal != kNotRefused) {
+    report_refusal(refusal);
+    return;
+  }
 
   CutStepResult.removed_volume = 0.0;
   CutStepResult.volume_moment = 0.0;
@@ -66,6 +129,12 @@
   row1 = std::min(row1, w.last_row);
 
   const float depth = CurrentTool.tool.edge_length;
+  // Tested only here, so that the volumes of a move refused for its depth are already zero.
+  if (!std::isfinite(depth)) {
+    report_refusal(kDepthNotFinite);
+    return;
+  }
+  report_refusal(kNotRefused);
   const uint8_t pen_byte = CurrentTool.pen_byte;
   // Pen 0 at depth 0 sets bit 0 of the cell and leaves its other bits as they are.
   const bool mark_only = CurrentTool.pen == 0 && depth == 0.0f;
